The sample upload benchmark prints how near kv7-run's upload step came to the line's limit, but its exit code says only whether the sample arrived whole. A script that runs it cannot notice that uploads have become slower unless it parses the printed text. Let the caller give, as an optional second argument after the size, the least ratio the step has to reach. A run that falls short, or gives no usable step time, should end with exit code 3 and say why. A value that is not a ratio above 0 and up to 1 should be refused with exit code 2 before the upload starts. Without the argument, nothing changes.

The benchmark ends with `return arrived.startsWith(sample) ? 0 : 1;`, so its final result depends only on the bytes that reached the simulator. The ratios `limit / seconds` and `limit / upload` are computed just before that, but only as arguments to the `printf`. An upload that takes twice the line's limit and one that nearly meets it both end with 0, provided the sample arrives. A person can read the difference, but a script has to take the text apart.

I want the caller to state the ratio instead of building a fixed one into the exit code. The benchmark can also run behind a modelled USB adapter, whose latency timer `bench::WireSetup` reads from the environment, and a ratio that suits the bare line may be out of reach there. A built-in bound would also make plain runs fail on a busy machine where they succeed today. An optional second argument keeps `bench_run_sample` and `bench_run_sample 64` as they are, and it sits naturally beside the size, which is already positional.

Of the two ratios I check the step's. `seconds` covers the whole process, including kv7-run's start and end, and that overhead weighs more the smaller the sample is. `upload` comes from kv7-run's own JSON Lines through `bench::StepSeconds`, so it measures the transfer itself. Checking the whole process would make the same bound easier or harder to meet depending on the KiB given, which is not what a check on upload speed should do.

Suppose the limit is 15.8 s and the step takes 17 s. The ratio is about 0.9294. Under the present lines the program returns 0 as long as the sample arrived, whatever else is on the command line. With 0.97 as the second argument, it will print that the step's ratio of 0.9294 misses the 0.9700 asked for, and return 3. If the step takes 16 s instead, the ratio is 0.9875, the line says that it reaches the bound, and the result is 0.

The step time needs some care. `StepSeconds` starts from -1 and returns that when no matching step event is found, and an event without a `seconds` value gives 0. Dividing by 0 yields infinity, which would pass any bound without a measurement behind it. So `ReachesRatio` treats an `upload` that is not above 0 as a failure with a message of its own. The comparison uses the unrounded ratio, so a value just under the bound can print the same four decimals and still miss; the word in the message settles which it is.

The argument has to be strict too. `toDouble` may accept texts such as "nan" or "inf", and someone may well type 97 when they mean 0.97. I write the range test as `!(ratio > 0 && ratio <= 1)`, because a NaN fails both comparisons and is therefore refused. The refusal goes to stderr and returns 2, the code that an unusable `WireSetup` already gets, and it happens before the temporary folder or the sample is made. `LeastRatio` returns 0 when no argument is given, and since 0 is never a valid request, it can safely stand for "nothing asked".

The exit codes should remain distinguishable. A sample that did not arrive whole still returns 1, and I test that first, because the speed of a damaged upload means little. A slow step gets 3, named `ExitTooSlow`, so a script can tell a correct but slow transfer from a broken one. The opening comment describes the command line, so it has to mention the new argument and that exit code. I also include `<optional>` directly, since the file now declares a function that returns one.

A check of this should pin down a few things. Without a second argument, the output and exit code are as before. With a tiny ratio such as 0.0001, a normal run ends with 0 and one extra line. With 0, 97, "nan" or a word, the program returns 2 at once. Exit code 3 is best tested by calling `ReachesRatio` with chosen numbers, because real timings vary with the machine.

@@ -1,7 +1,9 @@
 // kv7-run uploading a sample to one `kv7-sim --wire` at 115200:
-// bench_run_sample [KiB], 64 by default. kv7-run takes each reply as it
-// arrives, with no reply tick to wait for, so the line's limit is the
-// bound. With KV7_BENCH_LOG=FILE the session log is on.
+// bench_run_sample [KiB [RATIO]], 64 KiB by default. kv7-run takes each
+// reply as it arrives, with no reply tick to wait for, so the line's limit
+// is the bound. With RATIO (above 0, up to 1; 0.97, say) the exit code is 3
+// when the sample arrived but the step did not reach that part of the
+// line's limit. With KV7_BENCH_LOG=FILE the session log is on.
 #include "bench/PtyFloor.h"
 #include "bench/StepSeconds.h"
 #include "bench/WireFigures.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kv7;
 
@@ -28,6 +31,37 @@
 constexpr int LineBytes = 81 + 8;
 constexpr int SelectBytes = 8 + 11;
 constexpr int Baud = 115200;
+// The sample arrived whole, but slower than RATIO allows.
+constexpr int ExitTooSlow = 3;
+
+// The ratio asked for as the second argument, 0 without one. Nothing when
+// it is no ratio: a check against another one would mislead.
+std::optional<double> LeastRatio(int argc, char *argv[])
+{
+    if (argc < 3)
+        return 0.0;
+    bool ok = false;
+    const double ratio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    if (!ok || !(ratio > 0 && ratio <= 1)) { // refuses NaN too
+        std::fprintf(stderr, "RATIO needs a number above 0 and up to 1, not \"%s\"\n", argv[2]);
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Whether a step of `upload` seconds reaches `least` of the line's limit;
+// prints the answer. A step without a time does not.
+bool ReachesRatio(double limit, double upload, double least)
+{
+    if (!(upload > 0)) {
+        std::printf("  kv7-run gave no time for the step to hold against the ratio %.4f asked for\n", least);
+        return false;
+    }
+    const double ratio = limit / upload;
+    const bool reached = ratio >= least;
+    std::printf("  the step's ratio %.4f %s the %.4f asked for\n", ratio, reached ? "reaches" : "misses", least);
+    return reached;
+}
 
 } // namespace
 
@@ -37,6 +71,9 @@
     const int kib = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 64;
     const std::optional<bench::WireSetup> setup = bench::WireSetup::FromEnvironment();
     if (!setup)
+        return 2;
+    const std::optional<double> leastRatio = LeastRatio(argc, argv);
+    if (!leastRatio)
         return 2;
     QTemporaryDir dir;
     const QByteArray sample = test::RandomBytes(kib * 1024, 2);
@@ -83,5 +120,9 @@
                 seconds, upload, limit, LineBytes, limit / seconds, limit / upload, double(lines) / upload,
                 arrived.startsWith(sample) ? "arrived whole" : "NOT arrived whole");
     bench::PrintPtyFloor();
-    return arrived.startsWith(sample) ? 0 : 1;
+    if (!arrived.startsWith(sample))
+        return 1;
+    if (*leastRatio > 0 && !ReachesRatio(limit, upload, *leastRatio))
+        return ExitTooSlow;
+    return 0;
 }
